The tuning slider's range in Hz is worked out twice: once for the limits that status reports, and once for the limits a tuning request is checked against. The two use different integer widths, so nothing guarantees they agree. tune_frequency also subtracts the oscillator from the requested frequency before any check, and that subtraction can overflow for an extreme request. The reported limits should be exactly the accepted ones, and any 64-bit frequency outside the band should be refused with well-defined arithmetic. Results for ordinary slider ranges and frequencies must stay as they are.

The range of the tuning slider matters in three places. status converts the slider's ends to Hz and reports them as tune_lowest and tune_highest. tune_offset converts the same ends again and refuses a request outside them. tune_frequency turns an absolute frequency into an offset and hands it to tune_offset. The rule behind all three is the same, namely that the band is the slider's range times kTunebarHzPerStep, but the code writes it out twice.

The two versions are not equivalent. In status the product is int times int, because Min() and Max() return int and kTunebarHzPerStep is an int constant. In tune_offset the same product is formed in std::int64_t, with a comment explaining that this keeps it from overflowing. So the care taken when checking a request is missing when the limits are reported. With the real slider, whose ends are about a twentieth of the sample rate, both give the same numbers. Still, nothing in the code ties them together, and a later change to one could easily miss the other.

tune_frequency has a weakness of its own. It computes hz minus the oscillator in Hz first and only then tests whether the offset fits in std::int32_t. The parameter is a full std::int64_t, so for a request near the bottom of that type the subtraction itself overflows, which is undefined behaviour in C++. The test that follows is meant to catch absurd values, but for these it comes too late. The subtraction can only be trusted once the frequency is known to lie in the band.

I want one small type that holds the range, with a single function that builds it from the slider. status copies its two ends, and both tuning commands ask it whether a request lies inside. Because it is used only here and the class declaration should not change, it belongs in an anonymous namespace in this source file. A private member function would need a matching declaration in the class header for no benefit.

I choose std::int32_t for the ends. That is the type of the status fields and of the argument to tune_offset, so the reported value and the compared value can be the same object without a further conversion. The product is still formed in 64 bits and then clamped to the std::int32_t limits. Clamping loses nothing for tune_offset: its argument cannot lie beyond those limits, so comparing with a clamped end gives the same answer as comparing with the unclamped one.

The alternative is to keep the ends in 64 bits and narrow them inside status. That would preserve a small gap between the two uses, since the narrowing could report a limit other than the one enforced. Leaving status alone and adding only a cast there would cure the overflow but keep the duplicated rule. Holding the ends in the type they are reported in removes both problems at once.

For absolute frequencies I turn the comparison around. Instead of moving the request down by the oscillator, the range moves its own ends up by the oscillator and compares the request with those. The oscillator is a 32-bit count of kHz, so in Hz it is at most a few times 10^12 in magnitude, and adding a 32-bit end stays far inside std::int64_t. The request then takes part only in comparisons, which cannot overflow. After they pass, hz minus the oscillator lies between two std::int32_t values, so both the subtraction and the cast are safe.

Take an oscillator of 7000 kHz and a slider from -2400 to 2400, which is a range of -24000 to 24000 Hz. A request for 7010000 Hz gives an offset of 10000 Hz today and moves the slider to position 1000. With the new check the limits are 6976000 and 7024000 Hz, the request passes, and the same offset reaches the same SetPosition call. The ends stay inclusive: 7024000 Hz is accepted both ways, and 7024001 Hz is refused both ways.

With the same oscillator, take the lowest std::int64_t value as the request. The present code evaluates that value minus 7000000, which overflows before the std::int32_t test is reached. If the arithmetic happened to wrap, the result would be a huge positive offset and the request would be refused, but the language does not promise that. Under the new comparison the request is plainly below 6976000, so tune_frequency returns false without subtracting anything. For status, a slider end of 300000000 would need 3000000000 Hz, which does not fit in int today; the new conversion reports 2147483647, and that is also the highest offset tune_offset accepts.

tune_frequency should still finish by calling tune_offset rather than setting the slider itself. That keeps the rounding to a position, and the rule that the handler runs only on an actual move, in one place. It does mean that a successful request is checked against the range twice, once as a frequency and once as an offset, but that costs a handful of integer operations. Click tuning and the rigctl server both go through this interface, and neither has to change, because signatures and return values keep their meaning.

The explicit std::int32_t test in tune_frequency becomes redundant, since the ends are themselves std::int32_t values and a frequency inside them always gives an offset that fits. The <limits> header stays because the clamp uses it, <algorithm> comes in for std::clamp, and I include <cstdint> directly because the new type names fixed-width integers. The opening comment should also say that status reports the same range the requests are checked against, as that is now a property someone can rely on.

Tests can pin this down with a stand-in slider. For an ordinary range, tune_lowest and tune_highest from status should both be accepted by tune_offset, and the values one Hz beyond each should be refused without moving the slider. For tune_frequency, the same boundaries shifted by the oscillator should behave identically, and the two extremes of std::int64_t should return false and leave the position alone. A slider with ends beyond the 32-bit range in Hz should report the std::int32_t limits.

@@ -2,12 +2,14 @@
  * Carries out control commands by reading the receiver's state for status and by setting the
  * window's sliders, leaving the rest of the work to their change handlers. A tuning request is
  * checked against the tuning slider's range in Hz before the slider moves; a request outside that
- * range returns false and changes nothing. Mode changes call the protected press hooks that a
- * subclass supplies.
+ * range returns false and changes nothing. status reports the same range that tuning requests are
+ * checked against. Mode changes call the protected press hooks that a subclass supplies.
  */
 #include "receiver/control_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "receiver/trim_search.h"
@@ -15,15 +17,51 @@
 
 namespace zerbin {
 
+namespace {
+
+// The tuning slider's range in Hz from the band's centre, both ends included: what status reports
+// and what the tuning commands accept.
+struct TunebarRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  bool has_offset(std::int32_t hz) const { return hz >= lowest && hz <= highest; }
+
+  // Whether a receive frequency lies in the range around an oscillator at lo_hz. The oscillator is
+  // added to the ends, not subtracted from hz, so that no value of hz can overflow.
+  bool has_frequency(std::int64_t hz, std::int64_t lo_hz) const {
+    return hz >= lo_hz + lowest && hz <= lo_hz + highest;
+  }
+};
+
+// The offset in Hz that a slider position stands for. The product is formed in 64 bits; one that
+// does not fit in int32 gives the nearest int32.
+std::int32_t tunebar_offset_at(int position) {
+  const std::int64_t hz = std::int64_t{position} * kTunebarHzPerStep;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(hz, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+TunebarRange tunebar_range(const TrackBarControl& bar) {
+  return {tunebar_offset_at(bar.Min()), tunebar_offset_at(bar.Max())};
+}
+
+// The local oscillator in Hz; lo_qrg is in kHz.
+std::int64_t oscillator_hz(const ReceiverState& st) { return std::int64_t{st.lo_qrg} * 1000; }
+
+}  // namespace
+
 ReceiverStatus ControlCommands::status() const {
   const ReceiverState& st = receiver_.state;
   ReceiverStatus s;
   s.sample_rate = st.sample_rate;
   s.lo_khz = st.lo_qrg;
   s.tune_offset = st.tune_offset;
-  // The tuning range in Hz is the slider's range times kTunebarHzPerStep.
-  s.tune_lowest = window_.tunebar().Min() * kTunebarHzPerStep;
-  s.tune_highest = window_.tunebar().Max() * kTunebarHzPerStep;
+  // The very range that tune_offset and tune_frequency accept.
+  const TunebarRange range = tunebar_range(window_.tunebar());
+  s.tune_lowest = range.lowest;
+  s.tune_highest = range.highest;
   s.mode = st.mode;
   s.ssb_low = st.ssbu;
   s.ssb_high = st.ssbo;
@@ -44,25 +82,19 @@
 
 bool ControlCommands::tune_offset(std::int32_t hz) {
   TrackBarControl& bar = window_.tunebar();
-  // The range is computed in 64 bits, so multiplying a bar end by the step size cannot overflow
-  // int.
-  const std::int64_t lowest = std::int64_t{bar.Min()} * kTunebarHzPerStep;
-  const std::int64_t highest = std::int64_t{bar.Max()} * kTunebarHzPerStep;
-  if (hz < lowest || hz > highest) return false;
+  if (!tunebar_range(bar).has_offset(hz)) return false;
   // SetPosition runs the slider's change handler only if the position actually moves.
   bar.SetPosition(tunebar_position_for(hz, bar.Min(), bar.Max()));
   return true;
 }
 
 bool ControlCommands::tune_frequency(std::int64_t hz) {
-  // lo_qrg is in kHz: 7100000 Hz with the oscillator at 7000 kHz gives an offset of 100000 Hz.
-  const std::int64_t offset = hz - std::int64_t{receiver_.state.lo_qrg} * 1000;
-  // An offset that does not fit in int32 is refused before the range check.
-  if (offset < std::numeric_limits<std::int32_t>::min() ||
-      offset > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
-  return tune_offset(static_cast<std::int32_t>(offset));
+  const std::int64_t lo_hz = oscillator_hz(receiver_.state);
+  // The frequency is checked before the oscillator is taken off it: inside the range the offset
+  // lies between two int32 ends, so neither the subtraction nor the cast can go wrong.
+  if (!tunebar_range(window_.tunebar()).has_frequency(hz, lo_hz)) return false;
+  // 7010000 Hz with the oscillator at 7000 kHz gives an offset of 10000 Hz.
+  return tune_offset(static_cast<std::int32_t>(hz - lo_hz));
 }
 
 bool ControlCommands::set_mode(Mode mode) {
